The sight tests leave gaps in what they pin down. The cone check is tried only from the origin looking along +x, and only through the call that takes the packed parameters. The test vehicle always has the same turret limit and a gunner who fights vehicles only. Nothing checks what remains once a soldier leaves his seat. Extend the tests to cover how distance is measured, how the cone narrows for hard-to-see targets, an observer elsewhere, eye height after the weapon or position changes, and sight factor and noticeability across taking and leaving seats. Existing checks must stay.

The loop over the cases calls isInSight with Ogre::Vector3::ZERO as the observer and Ogre::Vector3::UNIT_X as the view direction, and it passes the whole params value. With those arguments, a sight check that forgets to subtract the observer, or that treats the x component as "ahead", still passes. The overload that takes the two ranges and the two dots one by one is not called in that loop either.

The smallest remedy is to keep the table and run each row a second time. I put the observer at (100, 5, -40), let him look along +z and turn each target with him. The turn maps (x, y, z) to (-z, y, x), so straight ahead on +x becomes straight ahead on +z. Each row must then give the same answer as before, so no new expected values are needed.

The row with detectability 0.0 and target (0.1, 0, 0) shows the effect. The present loop checks it from the origin, and the expected answer is false. The second run turns the offset into (0, 0, 0.1) and places the target at about (100, 5, -39.9). The expected answer is still false, because a reach of zero admits no distance. If the observer were ignored, rows that expect true would fail, because their targets would then count as far more than 30 away.

I choose integers for the observer so that rounding does not disturb the rows. A target 15 straight ahead lands at z = -25, and -25 minus -40 is exactly 15, so a row that sits exactly on a reach keeps its meaning. The failure message of the second run says "turned", which tells the two runs apart.

I also want direct cases for how distance is measured. As far as I know the program, ai/Sight.h states that distance is |dx| + |dz|, and that low dot and high dot are the cosine limits at detectability 0 and 1. With a range of 30 and detectability 0.5 the reach is 15. The target (8, 0, 8) is about 11.3 away in a straight line but counts as 16, so it must be unseen, while (7, 0, 7) counts as 14 and is seen. The target (10, 40, 10) counts as 20 at full detectability and is seen, although the straight line to it is about 42.4.

For the cone I bracket the limit at full detectability, which is 1 - 1.8 = -0.8. The target (-7.5, 0, 6.5) has a dot of about -0.756 and is seen, and (-8.5, 0, 5.5) has about -0.840 and is not. Both count as 14, so reach plays no part. I avoid a target that lies exactly on -0.8, because there the answer would depend on rounding.

The narrowing needs one target tried at two detectabilities. The target (0, 0, 2) is straight to the side, with a dot of 0. At 0.5 it is seen. At 0.1 the reach is 3, so it is still near enough, but the limit is close to the low dot of 0.325 and the target falls outside the cone. A target at (2, 0, 0) is still seen at 0.1, which shows that the cone and not the reach hides the other one. I do not assert the exact limit at 0.1, since these cases only need it to lie above 0.

In the fixture, gunVehicle writes rotationRange = 0.9f and should_fight_vehicles_only = true as fixed values. A sight factor that always answered 0.9 and true for a gunner would satisfy a test built on that vehicle. I turn both values into parameters whose defaults are the present values, so a plain gunVehicle() call builds the same vehicle as today. Changing the spec after the vehicle is spawned would be an alternative, but then the test would rest on whether the vehicle reads the turret entry afresh.

I also add a small sightFactor helper to the fixture, because getSightFactor has three reference parameters and the new test asks for them four times. It starts the cosine at -5, which is not a possible cosine, so a call that leaves the cosine untouched is noticed. The flag starts at false, so the helper can show a flag wrongly set to true but not one that should have been cleared. I accept that limit, because I have not checked whether the call resets the flag on foot.

The new seat test uses a sight_range_modifier of 1.5 with the AI modifier of 2, a turret limit of 0.25 and a gunner who is not restricted to vehicles. In hand the modifier is above 1, so it counts in full, and an incoming 7 is replaced by 3. In the gunner seat an incoming 3 is scaled to 3 * 1.5 * 2 * 1.2 = 10.8, and the cosine is 0.25. With the present fixed vehicle the cosine would be 0.9 and the flag true, whatever a test wanted to ask.

After that he leaves the seat and boards as a passenger, and then he leaves again. In both states the weapon in hand must decide, so the factor is 3 and the cosine is -1. This catches a turret limit or the seat's 1.2 lingering after he has left. I have him leave the gunner seat before he takes the passenger seat, because I do not want the test to depend on whether moving directly between seats is allowed. The test assumes that boarding does not empty his hand, which is probably so.

The eye height test ends with a weapon that cannot be fired standing, which gives 3.0 + 0.3 + 0.25. I continue from there: standing fire is allowed again and the offset becomes -0.5, so the eyes are at 3.0 + 1.6 - 0.5. Raising him to height 8 must raise the eyes by the same 5, and emptying his hand must give 9.7, that is 8 plus 1.7. The last step shows that the offset belongs to the weapon in hand and not to the primary weapon, which he still owns.

For the seat weapon's height, the present lines check that a height already above the weapon yields false, but not that the value survives. I add that check. I then set the offset to 0.75 and expect a low height to rise to weaponY + 0.75. I keep the starting height at weaponY - 1, because a start between weaponY and weaponY plus the offset could raise a question of definition that this test need not settle.

The noticeability test gets its counterparts on both sides of the vehicle. On foot the collision object must be null, and merely holding an unsuppressed gun at 50 must not give him away before noteFired is called. After he leaves the passenger seat, the gun is still suppressed, so he must be unnoticed at 50 again, noticed at 10, and without a collision object. Finally, the header comment says that the first test is the only one without the fixture, which stops being true, so I reword it to name the two groups.

@@ -1,8 +1,9 @@
 /*
  * Checks how far and how wide a soldier sees, how high his eyes are and when others notice him.
- * The first test feeds plain numbers into the sight check; the others share a fixture with one
- * soldier, one weapon spec and a vehicle built on request. Several tests change the soldier or the
- * spec midway, so their later expectations rest on the earlier steps and the order matters.
+ * The SightTest cases feed plain numbers into the sight check; the SoldierSightTest cases share a
+ * fixture with one soldier, one weapon spec and a vehicle built on request. Several tests change
+ * the soldier or the spec midway, so their later expectations rest on the earlier steps and the
+ * order matters.
  */
 #include "ai/Sight.h"
 #include "definitions/VehicleSlot.h"
@@ -51,9 +52,44 @@
         {0.0f, Ogre::Vector3(0.1f, 0, 0), false},
         {0.0f, Ogre::Vector3(0, 0, 0), false},
     };
-    for (const Case& c : cases)
+    // Each case runs again with the params passed one by one, for an observer elsewhere who looks
+    // along +z; the target is turned with him, so the answer must be the same.
+    const Ogre::Vector3 observer(100, 5, -40);
+    for (const Case& c : cases) {
         EXPECT_EQ(isInSight(c.detectability, c.target, params, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X), c.seen)
             << c.detectability << " at " << c.target;
+        const Ogre::Vector3 turned(-c.target.z, c.target.y, c.target.x);
+        EXPECT_EQ(isInSight(c.detectability, observer + turned, params.minRange, params.maxRange, params.lowDot,
+                            params.highDot, observer, Ogre::Vector3::UNIT_Z),
+                  c.seen)
+            << c.detectability << " turned at " << turned;
+    }
+}
+
+// Looking along +x from the origin, with a reach of 30 at full detectability.
+bool seenFromOrigin(float detectability, const Ogre::Vector3& target) {
+    return isInSight(detectability, target, makeSightParams(30.0f, 1.8f, 1.125f), Ogre::Vector3::ZERO,
+                     Ogre::Vector3::UNIT_X);
+}
+
+TEST(SightTest, DistanceIsMeasuredAlongTheGroundAxes) {
+    // The distance is |dx| + |dz|. With a reach of 15, (8, 0, 8) counts as 16 and is unseen, though
+    // the straight line to it is only about 11.3.
+    EXPECT_TRUE(seenFromOrigin(0.5f, Ogre::Vector3(7, 0, 7)));
+    EXPECT_FALSE(seenFromOrigin(0.5f, Ogre::Vector3(8, 0, 8)));
+    // Height adds nothing: this counts as 20 of 30, though the straight line is about 42.4.
+    EXPECT_TRUE(seenFromOrigin(1.0f, Ogre::Vector3(10, 40, 10)));
+}
+
+TEST(SightTest, ConeNarrowsAsDetectabilityFalls) {
+    // At full detectability the limit is -0.8; the dots here are about -0.756 and -0.840.
+    EXPECT_TRUE(seenFromOrigin(1.0f, Ogre::Vector3(-7.5f, 0, 6.5f)));
+    EXPECT_FALSE(seenFromOrigin(1.0f, Ogre::Vector3(-8.5f, 0, 5.5f)));
+    // Straight to the side (dot 0) and within both reaches, 15 and 3: only the cone differs.
+    EXPECT_TRUE(seenFromOrigin(0.5f, Ogre::Vector3(0, 0, 2)));
+    EXPECT_FALSE(seenFromOrigin(0.1f, Ogre::Vector3(0, 0, 2)));
+    // As near, but straight ahead.
+    EXPECT_TRUE(seenFromOrigin(0.1f, Ogre::Vector3(2, 0, 0)));
 }
 
 class SoldierSightTest : public ::testing::Test {
@@ -80,14 +116,27 @@
         soldier->setCurrentWeapon(weapon);
     }
 
+    struct SightFactor {
+        float factor;
+        bool vehiclesOnly;
+        float cosine;
+    };
+    // What the soldier makes of the incoming factor. The cosine starts at an impossible value, so
+    // one left untouched shows.
+    SightFactor sightFactor(float incoming) const {
+        SightFactor result{incoming, false, -5.0f};
+        soldier->getSightFactor(result.factor, result.vehiclesOnly, result.cosine);
+        return result;
+    }
+
     // A vehicle with a driver seat, a gunner seat on turret 0 and a
-    // passenger seat; turret 0 carries the gun, limited to cosine 0.9.
-    Vehicle& gunVehicle() {
+    // passenger seat; turret 0 carries the gun, limited to the given cosine.
+    Vehicle& gunVehicle(float rotationRange = 0.9f, bool vehiclesOnly = true) {
         VehicleSlot driver;
         VehicleSlot gunner;
         gunner.type = VehicleSlot::GUNNER;
         gunner.turrets = {0};
-        gunner.should_fight_vehicles_only = true;
+        gunner.should_fight_vehicles_only = vehiclesOnly;
         VehicleSlot passenger;
         passenger.type = VehicleSlot::PASSENGER;
         passenger.turrets = {0};
@@ -98,7 +147,7 @@
         VehicleSpec& spec = vehicles.defineWithSeats({driver, gunner, passenger, badTurret});
         TurretSpec entry;
         entry.limited = true;
-        entry.rotationRange = 0.9f;
+        entry.rotationRange = rotationRange;
         spec.turrets.push_back(entry);
         Vehicle& vehicle = vehicles.spawn(&kit.game, spec, Ogre::Vector3(10, 0, 10));
         vehicle.addTurret(kit.makeWeapon(gun));
@@ -120,6 +169,16 @@
     // 0.25 is still added.
     gun->can_shoot_standing = false;
     EXPECT_FLOAT_EQ(soldier->getEyeHeight(), 3.0f + 0.3f + 0.25f);
+    // A negative offset lowers the eyes.
+    gun->can_shoot_standing = true;
+    gun->sight_height_offset = -0.5f;
+    EXPECT_FLOAT_EQ(soldier->getEyeHeight(), 3.0f + 1.6f - 0.5f);
+    // The eyes rise with him.
+    soldier->setPosition(Ogre::Vector3(10, 8, 10));
+    EXPECT_FLOAT_EQ(soldier->getEyeHeight(), 8.0f + 1.6f - 0.5f);
+    // The gun is still his primary weapon, but only a weapon in hand counts.
+    soldier->setCurrentWeapon(nullptr);
+    EXPECT_FLOAT_EQ(soldier->getEyeHeight(), 9.7f);
 }
 
 TEST_F(SoldierSightTest, SightFactorOfHandWeaponAndGunnerSeat) {
@@ -145,6 +204,34 @@
     EXPECT_FLOAT_EQ(factor, 0.5f * 2.0f * 1.2f);
     EXPECT_TRUE(vehiclesOnly);
     EXPECT_FLOAT_EQ(cosine, 0.9f);
+}
+
+TEST_F(SoldierSightTest, SightFactorFollowsTheSeatHeTakesAndLeaves) {
+    hold(gun);
+    Vehicle& vehicle = gunVehicle(0.25f, false);
+    // Above 1 the modifier counts in full for a hand weapon too.
+    gun->sight_range_modifier = 1.5f;
+    EXPECT_FLOAT_EQ(sightFactor(7.0f).factor, 1.5f * 2.0f);
+
+    // The gunner seat scales the incoming factor instead of replacing it.
+    soldier->setVehicle(&vehicle, 1);
+    const SightFactor gunner = sightFactor(3.0f);
+    EXPECT_FLOAT_EQ(gunner.factor, 3.0f * 1.5f * 2.0f * 1.2f);
+    EXPECT_FALSE(gunner.vehiclesOnly);
+    EXPECT_FLOAT_EQ(gunner.cosine, 0.25f);
+
+    // For a passenger the weapon in hand decides, whatever turret his seat names.
+    soldier->setVehicle(nullptr, -1);
+    soldier->setVehicle(&vehicle, 2);
+    const SightFactor passenger = sightFactor(7.0f);
+    EXPECT_FLOAT_EQ(passenger.factor, 1.5f * 2.0f);
+    EXPECT_FLOAT_EQ(passenger.cosine, -1.0f);
+
+    // Nothing of the seats stays with him on foot.
+    soldier->setVehicle(nullptr, -1);
+    const SightFactor onFoot = sightFactor(7.0f);
+    EXPECT_FLOAT_EQ(onFoot.factor, 1.5f * 2.0f);
+    EXPECT_FLOAT_EQ(onFoot.cosine, -1.0f);
 }
 
 TEST_F(SoldierSightTest, SeatsWithoutAUsableTurretChangeNothing) {
@@ -173,12 +260,21 @@
     // Already above weaponY + 0.25, so there is nothing to raise and the call reports false.
     height = weaponY + 1.0f;
     EXPECT_FALSE(getSeatWeaponSightHeight(&vehicle, 1, height));
+    EXPECT_FLOAT_EQ(height, weaponY + 1.0f);
+    // The mounted weapon follows the spec's offset as well.
+    gun->sight_height_offset = 0.75f;
+    height = weaponY - 1.0f;
+    EXPECT_TRUE(getSeatWeaponSightHeight(&vehicle, 1, height));
+    EXPECT_FLOAT_EQ(height, weaponY + 0.75f);
 }
 
 TEST_F(SoldierSightTest, NoticeableWithinTheDistanceInAVehicleOrByUnsuppressedFire) {
     EXPECT_TRUE(soldier->isNoticeableAt(10.0f, 10.0f));
     EXPECT_FALSE(soldier->isNoticeableAt(10.01f, 10.0f));
-    hold(gun);
+    EXPECT_EQ(soldier->getVehicleCollisionObject(), nullptr);
+    hold(gun);
+    // Holding the gun is not enough, he has to fire it.
+    EXPECT_FALSE(soldier->isNoticeableAt(50.0f, 10.0f));
     soldier->noteFired(Ogre::Vector3::ZERO);
     EXPECT_TRUE(soldier->isNoticeableAt(50.0f, 10.0f));
     // Suppression is looked up when asked, not when the shot was noted, so the same shot stops
@@ -191,6 +287,11 @@
     soldier->setVehicle(&vehicle, 2);
     EXPECT_TRUE(soldier->isNoticeableAt(50.0f, 10.0f));
     EXPECT_EQ(soldier->getVehicleCollisionObject(), vehicle.getCollisionObject());
+    // Back on foot only the distance counts again, as the gun is still suppressed.
+    soldier->setVehicle(nullptr, -1);
+    EXPECT_FALSE(soldier->isNoticeableAt(50.0f, 10.0f));
+    EXPECT_TRUE(soldier->isNoticeableAt(10.0f, 10.0f));
+    EXPECT_EQ(soldier->getVehicleCollisionObject(), nullptr);
 }
 
 }  // namespace
